The charm under a gun template looks detached. Its bead is the only part that is drawn, and it sits below and behind the hinge with empty space in between, so in the inspection scene it seems to float near the weapon. Give the charm visible fittings that run from the gun to the bead and turn with it, in a darker colour than the bead, and sized with the gun. The bead's look and place, the collider, the hinge and the stop must stay as they are, so that the swing does not change.

The `Charm` object has its origin at `charmAt`, and its one child is `Bead`, a cube at `centre`. That centre lies two bead half-widths below the origin and two behind it. The offset is deliberate, because a bead on the axis of a vertical hinge would not swing when the weapon turns. The side effect is that nothing is drawn between the hinge and the bead, so a viewer has no clue that the two belong together.

Numbers make the gap concrete. For a `length` of 20, `bead` is 0.7 and `centre` is (0, -1.4, -1.4). The bead's scale is 0.7 on each axis and the charm mesh is a cube reaching one unit each way, so the top face of the bead is at y = -0.7 and its front face is at z = -0.7 in the charm's own space. The hinge line is at x = 0 and z = 0. Between that line and the bead there are 0.7 units of nothing in the z direction, and the bead's top is also 0.7 below the charm's origin.

Moving the bead up against the gun would close part of the gap, but it is the wrong cure. The sphere collider is centred on the same `centre`, and the stop is computed from it too. Moving only the drawn bead would separate it from its collider, and moving everything would alter the lever arm and therefore the swing. I want to draw the connection and leave the mechanics alone.

A single slanted cord from the origin to the bead would be the most literal picture, but it needs a rotation on the child object. None of the objects I am working with carries a rotation, and I would have to check how the prefab format spells one. Three boxes aligned with the axes avoid the question: a hook on the hinge axis, an arm running back from it, and a cord dropping to the bead. They need only position and scale, which the bead already uses.

Each box is naturally described by its two end points and a half thickness, so one helper, `charmPart`, takes those and works out the rest. The position is the midpoint, and the scale is half the distance between the ends plus the half thickness on every axis. This relies on the mesh reaching one unit from its origin, which makes a scale equal to a half extent. The bead fits the same helper when both ends are `centre` and the half thickness is `bead`: the midpoint is `centre` exactly and the scale is `bead` exactly, so its values come out as they do now.

For a `length` of 20 the new points are easy to follow. The hook runs from y = 0.21 to y = -0.35 with a half thickness of 0.14, so it covers -0.49 to 0.35. The arm gets position (0, -0.35, -0.7) and scale (0.07, 0.07, 0.77), which takes it from just in front of the axis to just behind the bead's centre line. The cord gets position (0, -0.525, -1.4) and scale (0.07, 0.245, 0.07), so it covers y from -0.28 to -0.77 and ends 0.07 inside the bead. The parts overlap at every joint, which leaves no hairline gaps.

All the new dimensions are multiples of `bead`, and `bead` is a fixed fraction of `length`. At a `length` of 10 each of those values halves, so the proportions hold for any gun. The hook rises above the charm's origin so that it sinks into the underside of the gun rather than merely touching it. The gun's underside is probably close to the height of the hinge, so the overlap should be enough, but that joint deserves a look in the scene.

The fittings have to be children of `Charm`, not siblings beside the stop, because they must turn with the bead. The hook sits on the axis, so turning it only spins it in place and it never appears to leave the gun. They carry a `MeshRenderer` and no collider. An extra collider would give the charm another surface to strike the stop with, and could also change how the body responds to a turn.

I keep `Bead` as the first child and put the fittings after it, in case something reaches the bead by position. The returned array still holds the charm and then the stop. The small `vector3` overload for `glm::vec3` serves the helper, and it also replaces the spelled-out components of `charmAt`, `centre` and `stopAt`, with the same numbers written as before.

The stop itself is a separate matter. At a `length` of 20 its box reaches to about x = -0.24, inside the collider's radius of 0.7 around the resting bead, so the two already meet when the charm hangs straight. Changing that would change the bounce, which is a decision about behaviour and not about how the charm looks, so I leave `reach` and `stopAt` alone.

A test should build a gun template and check that the charm's first child is still the bead with its present position, scale and colour. It should then check that the fittings' boxes form an unbroken chain from the hinge axis to the bead, at two different lengths, and that none of them has a collider. The content generator writes this prefab straight to a JSON file, so generated gun templates will differ by the three extra children. The charm needs no new mesh or material file, because the fittings reuse the bead's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -17,8 +18,33 @@
     return nlohmann::json::array({x, y, z});
 }
 
+nlohmann::json vector3(const glm::vec3& v)
+{
+    return vector3(v.x, v.y, v.z);
+}
+
+// A drawn part of the charm, without a collider: the charm mesh stretched to
+// a box around the line between two points, `half` thick on every side of it.
+// The mesh reaches one unit from its origin, so a scale is a half extent.
+nlohmann::json charmPart(const std::string& name, const char* color, const glm::vec3& from, const glm::vec3& to,
+                         float half)
+{
+    const glm::vec3 middle = (from + to) * 0.5f;
+    const glm::vec3 extent = glm::abs(to - from) * 0.5f + glm::vec3(half);
+    nlohmann::json renderer = {{"type", "MeshRenderer"},
+                               {"fields",
+                                {{"mesh", ModelTemplates::charmMeshPath},
+                                 {"material", ModelTemplates::materialPath},
+                                 {"color", color}}}};
+    return {{"name", name},
+            {"position", vector3(middle)},
+            {"scale", vector3(extent)},
+            {"components", nlohmann::json::array({renderer})}};
+}
+
 // A charm hanging under the rear of the gun on a hinge about the gun's
-// vertical, the bead off the axis so that a turn of the weapon swings it
+// vertical, the bead held off the axis by a hook on the axis, an arm
+// running back and a cord down, so that a turn of the weapon swings it
 // round and a soft spring swings it back to hanging straight; the tagged
 // stop sits where the swing reaches a third of the way to its limit.
 nlohmann::json charmObjects(float length)
@@ -26,11 +52,18 @@
     const float bead = 0.035f * length;
     const glm::vec3 centre(0.0f, -2.0f * bead, -2.0f * bead);
     const glm::vec3 charmAt(0.0f, -0.08f * length, -0.38f * length);
+    // The fittings' ends; the hook starts above the hinge, inside the gun.
+    const glm::vec3 hookTop(0.0f, 0.3f * bead, 0.0f);
+    const glm::vec3 hookEnd(0.0f, -0.5f * bead, 0.0f);
+    const glm::vec3 armEnd(0.0f, hookEnd.y, centre.z);
+    const glm::vec3 beadTop(0.0f, centre.y + bead, centre.z);
+    const char* const beadColor = "#D9B440";
+    const char* const fittingColor = "#4A4A4E";
     const float reach = glm::radians(25.0f);
     const glm::vec3 stopAt = charmAt + glm::vec3(centre.z * std::sin(reach), centre.y, centre.z * std::cos(reach));
     nlohmann::json charm = {
         {"name", "Charm"},
-        {"position", vector3(charmAt.x, charmAt.y, charmAt.z)},
+        {"position", vector3(charmAt)},
         {"components",
          nlohmann::json::array(
              {{{"type", "Rigidbody"}, {"fields", {{"useGravity", true}, {"angularDrag", 0.6f}}}},
@@ -43,20 +76,16 @@
                  {"useSpring", true},
                  {"spring", 20.0f},
                  {"damper", 1.0f}}}},
-              {{"type", "SphereCollider"}, {"fields", {{"center", vector3(centre.x, centre.y, centre.z)}, {"radius", bead}}}},
+              {{"type", "SphereCollider"}, {"fields", {{"center", vector3(centre)}, {"radius", bead}}}},
               {{"type", "CharmBounce"}}})},
-        {"children", nlohmann::json::array({{{"name", "Bead"},
-                                             {"position", vector3(centre.x, centre.y, centre.z)},
-                                             {"scale", vector3(bead, bead, bead)},
-                                             {"components", nlohmann::json::array({{{"type", "MeshRenderer"},
-                                                                                     {"fields",
-                                                                                      {{"mesh", ModelTemplates::charmMeshPath},
-                                                                                       {"material", ModelTemplates::materialPath},
-                                                                                       {"color", "#D9B440"}}}}})}}})}};
+        {"children", nlohmann::json::array({charmPart("Bead", beadColor, centre, centre, bead),
+                                            charmPart("Hook", fittingColor, hookTop, hookEnd, 0.2f * bead),
+                                            charmPart("Arm", fittingColor, hookEnd, armEnd, 0.1f * bead),
+                                            charmPart("Cord", fittingColor, armEnd, beadTop, 0.1f * bead)})}};
     nlohmann::json stop = {
         {"name", "CharmStop"},
         {"tag", "Bounceable"},
-        {"position", vector3(stopAt.x, stopAt.y, stopAt.z)},
+        {"position", vector3(stopAt)},
         {"components", nlohmann::json::array({{{"type", "BoxCollider"}, {"fields", {{"size", vector3(bead, bead, bead)}}}}})}};
     return nlohmann::json::array({charm, stop});
 }
